When export leaves out an encrypted phone's file, the reason it gives is often wrong. A file whose account blocks are damaged is reported as "does not match the standard file" if its text was padded before encryption. The same text in a plain deployment gets the reason that names the account blocks. That sends people to look for a wrong standard file when the fault is in the phone's accounts. An encrypted file should be left out with the same reason as its unpadded text would give. Which files are exported and which are left out must not change.

The loop in `ExportList` tries a decrypted text as it stands and then without each padding that `EndsPadded` accepts, from 1 to 9 bytes. It has to try several, because the file does not record how much padding it got. When no reading gives a record, the loop reports `firstWhy`, which is filled once, from the first reading, and never replaced. For an encrypted text the first reading is the one with `pad` equal to 0, so the padding is still attached.

That reading is a poor witness. `InsertedBlock` derives the length of the inserted text from the length of the whole text, so extra bytes at the end spoil the division or shift the standard file's pieces away from where they are looked for. It then fails with "does not match the standard file", whatever is really wrong. The reading with the right padding comes later and finds the actual fault, but `firstWhy` is no longer empty by then and the better reason is dropped.

Take a standard file with two places for accounts whose pieces total 43 bytes, and a phone's text of 243 bytes in which the two blocks of 100 bytes differ by one character. The length leaves 3 modulo 8, so `PadStagedText` adds three blanks and CR LF, which makes 248. With `pad` at 0, 248 less 43 is 205, which does not divide by 2, so the generic reason is stored and later reported. With `pad` at 5, the remaining 200 bytes give two blocks of 100, the pieces line up, and the difference between the blocks is found. Under the present loop that finding is lost; under the new code it replaces the generic reason and is the one reported.

Simply taking the last reason instead of the first would not do. If the text ends with more blanks than the run added, because the standard file itself ends with some, longer paddings are tried after the right one, and their generic failure would overwrite the useful reason. What matters is the kind of fault, not its position. A fault found while the pieces are in their places says something about the file, while a generic one may only mean that the wrong padding was assumed. So I keep the generic reason only until a reading gives another one, and then keep that one.

To tell the two kinds apart I give the generic text a name, `NotAsStandard`, and use it both where `InsertedBlock` sets it and where the readings are compared. A richer result type would be the other way, but `RecordFromText` is declared in the header with a bool and a `why`, and changing that would reach beyond what this needs. Comparing against one shared constant is safe as long as the other reasons are given only after the pieces have matched, and the comment on the constant states that rule.

I move the readings into a helper, `RecordFromPaddedText`, beside `EndsPadded`, and call it only for encrypted deployments. A plain text was only ever read with `pad` at 0, so it can go straight to `RecordFromText`. The helper tries the same paddings in the same order and returns at the first record, so the record found for a file is the same as before. The file's MAC is still set from its name afterwards, as now.

Consider an encrypted file made from a different standard file. Each reading fails with the generic reason, `fault` never becomes anything else, and the log still hears "does not match the standard file". An encrypted text whose length is already a multiple of 8 has no padding, so its first reading is the right one, and a specific reason found there is kept even if further paddings are tried.

A test should write the same damaged text once plain and once encrypted, with a length that is not a multiple of 8, and expect `LeftOut` to receive the same `why` for both. It should do so for two account blocks that differ at equal length and for a block with a setting missing. A third case with a foreign standard file should pin the generic reason. The command line takes its reasons through the same log, so its wording for these files probably changes too, which is the purpose.

@@ -66,6 +66,10 @@
     return "a value holds a comma";
 }
 
+// Why a text is not the run's when the standard file's pieces are not in their places in it. Any
+// other fault is found only once they are: it lies in what stands between them.
+const char* const NotAsStandard = "does not match the standard file";
+
 // The text the run put between the standard file's pieces in `text`: the same between each two.
 // Its length follows from the text's, so that no setting of the block is looked for in the
 // standard file's own lines.
@@ -75,7 +79,7 @@
     std::size_t fixed = 0;
     for (const std::string& piece : tpl.Pieces)
         fixed += piece.size();
-    why = "does not match the standard file";
+    why = NotAsStandard;
     if (blocks == 0 || text.size() < fixed || (text.size() - fixed) % blocks != 0)
         return false;
     const std::size_t size = (text.size() - fixed) / blocks;
@@ -106,6 +110,25 @@
     std::string tail(size % 8, '\0');
     PadStagedText(tail);
     return text.substr(size) == std::string_view(tail).substr(size % 8);
+}
+
+// RecordFromText for the text of an encrypted file: as it is, else without each padding it may
+// end with. When none gives a record, `why` is the first fault found with the standard file's
+// pieces in their places, if there is one: a padding wrongly left on or taken off moves them,
+// which says nothing of the file.
+bool RecordFromPaddedText(const TTemplate& tpl, std::string_view text, TMacRecord& rec,
+                          std::string& why) {
+    std::string fault = NotAsStandard;
+    for (std::size_t pad = 0; pad <= 9 && pad <= text.size(); ++pad) {
+        if (pad > 0 && !EndsPadded(text, pad))
+            continue;
+        if (RecordFromText(tpl, text.substr(0, text.size() - pad), rec, why))
+            return true;
+        if (fault == NotAsStandard)
+            fault = why;
+    }
+    why = fault;
+    return false;
 }
 
 bool Same(const TLineCredentials& a, const TLineCredentials& b) {
@@ -257,20 +280,12 @@
             continue;
         }
         const std::string_view text = encrypted ? decrypted : bytes;
-        // The text as it is, else without the padding an encrypted text ends with; the first
-        // one's fault is the one said.
-        std::string firstWhy;
-        bool found = false;
-        for (std::size_t pad = 0; pad <= 9 && pad <= text.size() && !found; ++pad) {
-            if (pad > 0 && (!encrypted || !EndsPadded(text, pad)))
-                continue;
-            found = RecordFromText(tpl, text.substr(0, text.size() - pad), rec, why);
-            if (firstWhy.empty())
-                firstWhy = why;
-        }
+        // Only an encrypted text ends with padding.
+        const bool found = encrypted ? RecordFromPaddedText(tpl, text, rec, why)
+                                     : RecordFromText(tpl, text, rec, why);
         rec.Mac = DecodeMac(names.Mac(i));
         if (!found) {
-            leave(file, firstWhy);
+            leave(file, why);
             continue;
         }
         if (!ListLine(rec, line, why)) {
